A question cannot be read back from a backup test whose QUESTIONS table has no score_mode, user_scramble or ques_reference column. The first missing column ends the whole operation, even though the type, texts, points and other columns are there. Writing a question's columns into such a table fails in the same way.

Both directions should work with the columns the table does have. On a read, a value without a column should leave the question's own value alone. On a write, it should simply not be stored. Tables that have the three columns must behave as they do today.

WriteBackupQuestionColumns and ReadBackupQuestionColumns treat the QUESTIONS row as if its layout were fixed. The write sets score_mode, user_scramble and ques_reference unconditionally, and the read fetches the same three unconditionally. The field accessors of CAdoHelper raise a CAdoError instead of returning a status, and the Guarded wrapper of CMidTest turns that into an error report and the result 0. One absent column therefore costs the whole question.

These three columns are the ones worth making optional, because a question is still usable without them. A missing score mode or scramble flag leaves the question with a valid setting of its own, and a missing reference only loses a remark. Columns such as ques_type and num_choice are different: a question read back without its type or choice count would be wrong, not merely incomplete. Those should keep failing loudly, so I do not want a general rule that skips whatever is absent.

Take a table without score_mode whose row has 2 points and a penalty of 0.5, read into a question whose score mode is 0. At present SetPoints and SetPenalty run, then number("score_mode") raises. The scramble flag, text, explanation and reference are never set, and the caller gets 0. With the new lines the score mode stays 0, the scramble flag, text, explanation and reference are read from the row, and the read goes on to its normal end with 1.

The write has the same problem at a later point. With a table that lacks only ques_reference, the present code sets every column up to ques_explain and then raises on the reference, before it reaches UpdateRecord. None of the values already set are saved. With the new lines the reference is passed over and UpdateRecord stores the rest. The cost is that a value without a column is dropped without a message. I accept that, since the table has nowhere to put it and the backup still holds the question. The backup caller treats any result other than 1 from AddBackupTestQuestion as a failure, so a 0 here matters to it.

To detect a column I use GetFieldType, which is documented to give -1 when there is no such field. A small HasColumn helper in the unnamed namespace wraps that comparison, so the six places that need it read alike. Catching CAdoError around each field would also work, but it would hide genuine engine errors on a column that does exist. CMidTest also declares HasScoreMode, which probably answers the same question for one column. A helper that takes the column name covers all three without mixing two styles.

The matching branch of the read needs some care. CreateMatchingTables has to run for a matching question whether or not ques_reference exists, because the question should come out with its tables either way. Only the assignment to the reference in MatchingStatistics() depends on the column. For the other types the SetReference call as a whole depends on it. On the write side, the choice between the block's reference, an empty string and GetReference() stays as it is inside the condition, so a matching question without a block still writes an empty reference when the column is present.

Tables with all three columns take the same path as before, with the same values in the same order. The only addition for them is a few metadata lookups. One thing still has to be checked: AddBackupTestQuestion first adds the entry's row through another function, which also writes score mode and reference. An add to a table without ques_reference could still fail there, outside these two functions.

A test should drop each of the three columns in turn from a backup file and call both functions. The write should return 1 and the points and text should be found in the row. The read should return 1, with the missing value equal to what the question held before the call. A matching question read without ques_reference should still have a statistics block afterwards. A last case without ques_type should still give 0, so that the tolerance does not spread to the required columns.

@@ -42,6 +42,12 @@
 // kTrueFalseType to kMatchingType inclusive.
 bool HasPostBackRows(int type) {
     return type >= kTrueFalseType && type <= kMatchingType;
+}
+
+// Tells whether the open recordset has the column. A backup file may lack score_mode, user_scramble
+// and ques_reference in its QUESTIONS table; the other backup columns are required.
+bool HasColumn(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const QString& column) {
+    return ado.GetFieldType(rs, column) != -1;
 }
 
 } // namespace
@@ -161,16 +167,22 @@
         ado.SetFieldLong(rs, QStringLiteral("answer"), question.GetAnswer());
         ado.SetFieldFloat(rs, QStringLiteral("points"), question.GetPoints());
         ado.SetFieldFloat(rs, QStringLiteral("penalty"), question.GetPenalty());
-        ado.SetFieldLong(rs, QStringLiteral("score_mode"), question.GetScoreMode());
-        ado.SetFieldBool(rs, QStringLiteral("user_scramble"), question.GetUserScramble());
+        // A value whose optional column is missing is not stored; the rest of the row still is.
+        if (HasColumn(ado, rs, QStringLiteral("score_mode")))
+            ado.SetFieldLong(rs, QStringLiteral("score_mode"), question.GetScoreMode());
+        if (HasColumn(ado, rs, QStringLiteral("user_scramble")))
+            ado.SetFieldBool(rs, QStringLiteral("user_scramble"), question.GetUserScramble());
         ado.SetFieldString(rs, QStringLiteral("ques_contents"), question.GetText());
         ado.SetFieldString(rs, QStringLiteral("ques_explain"), question.GetExplanation());
-        const CMatchingStatistics* block = question.MatchingStatistics();
-        // A matching question keeps its reference in its matching statistics block; with no block
-        // an empty reference is written.
-        ado.SetFieldString(rs, QStringLiteral("ques_reference"),
-                           question.GetType() == kMatchingType ? (block ? block->reference : QString())
-                                                               : question.GetReference());
+        if (HasColumn(ado, rs, QStringLiteral("ques_reference"))) {
+            const CMatchingStatistics* block = question.MatchingStatistics();
+            // A matching question keeps its reference in its matching statistics block; with no
+            // block an empty reference is written.
+            ado.SetFieldString(rs, QStringLiteral("ques_reference"),
+                               question.GetType() == kMatchingType
+                                   ? (block ? block->reference : QString())
+                                   : question.GetReference());
+        }
         status = ado.UpdateRecord(rs, true, QStringLiteral("AddTestQuestionRecordByConnectionAndTable"));
         ado.CloseTable(rs);
         return status;
@@ -209,15 +221,21 @@
         question.SetAnswer(number("answer"));
         question.SetPoints(ado.GetFieldFloat(rs, QStringLiteral("points")));
         question.SetPenalty(ado.GetFieldFloat(rs, QStringLiteral("penalty")));
-        question.SetScoreMode(number("score_mode"));
-        question.SetUserScramble(ado.GetFieldBool(rs, QStringLiteral("user_scramble")) ? 1 : 0);
+        // Without its optional column a value of the question stays as it is.
+        if (HasColumn(ado, rs, QStringLiteral("score_mode")))
+            question.SetScoreMode(number("score_mode"));
+        if (HasColumn(ado, rs, QStringLiteral("user_scramble")))
+            question.SetUserScramble(ado.GetFieldBool(rs, QStringLiteral("user_scramble")) ? 1 : 0);
         question.SetText(text("ques_contents"));
         question.SetExplanation(text("ques_explain"));
-        // The tables are created before MatchingStatistics() is dereferenced on the next line.
+        const bool hasReference = HasColumn(ado, rs, QStringLiteral("ques_reference"));
+        // The tables are created with or without the column, and before MatchingStatistics() is
+        // dereferenced.
         if (question.GetType() == kMatchingType) {
             question.CreateMatchingTables();
-            question.MatchingStatistics()->reference = text("ques_reference");
-        } else {
+            if (hasReference)
+                question.MatchingStatistics()->reference = text("ques_reference");
+        } else if (hasReference) {
             question.SetReference(text("ques_reference"));
         }
         ado.CloseTable(rs);
